The daily-missions tests leave gaps around the milestone chests. While missions are being collected, a chest that is not yet due is tapped only at even counts, so one that opens a mission early would go unnoticed. The new-day test collects just enough for one chest and takes it, so a chest left ready overnight is not covered.

Please check the milestones at every count up to ten, cover taking a later chest while an earlier one still waits, and make sure a chest left uncollected cannot be taken the next day. These are rewards, so paying early or late matters.

The milestone test walks through the missions and, before collecting each one, works out the next chest due as `collected / 2`. The tap that must pay nothing sits inside `if (collected % 2 == 0)`, so it runs at 0, 2, 4, 6 and 8 collected missions. The comment above it says openly that the odd counts are not probed. Those are the counts at which the next chest is exactly one mission short, which is where an error in the threshold would show.

A plausible defect makes the gap concrete. Suppose the number of reached chests were rounded up, as `(collected + 1) / 2`. At 4 collected missions that gives 2, the same as the correct rule, so the present probe of chest 2 still finds it shut. At 3 it gives 2 instead of 1, so chest 1 would pay one mission early. The present loop computes `chest` as 1 at that count and then skips the block, so it has no opinion.

I therefore take the probe out of the condition and run it at every count. With 3 collected, `chest` is 1, `ChestsReached()` has to return 1, the label has to read "3/10", and a tap on chest 1 has to leave the coins and gems alone. With 4 collected, the expected values become 2 chests reached, "4/10", and chest 2 still shut. The index expression needs no change, because integer division already names the next chest due at odd counts as well.

Checking `ChestsReached()` and `txtProgress` in the same pass costs little and separates two kinds of failure. If the tap pays too early, the count shows whether the rule itself is wrong or only the handler. The label is built from the same progress, so a panel that fails to refresh after a collect is caught at the count where it happens. I put `collected` in the failure messages, since the chest number alone no longer identifies the iteration.

The second gap is the order in which chests are taken. The comment on `OnGetRewardProgress` in the panel's header says that a chest pays once it is reached and until it is collected, and it mentions no dependence on the chests before it. A player with two ready chests can tap the second one first. An implementation that marks everything up to the tapped chest as collected would quietly lose the first reward, and one that always pays the first waiting chest would hand out the wrong one.

For that I want a separate test rather than a shuffled order inside the existing one, because it needs a particular state: two chests ready and a third one mission short. Five collected missions give exactly that. Tapping chest 1 must add 20 gems and no coins, leave chest 0 uncollected, and keep its animation on. Tapping chest 0 afterwards must add 1000 coins while the gem difference stays at 20. Chest 2 opens at six missions, so a tap on it must change nothing.

I name the five missions explicitly instead of taking the first five in the table. That keeps the state readable and independent of the table's order. The balances are read only after those missions are collected, so the mission rewards cannot leak into the chest differences.

The new-day test has a similar hole. It collects two missions, which its comment calls just enough for the first chest, and then takes that chest. Nothing is left waiting when the day ends, so the test says nothing about a ready chest that nobody took. Four missions put both states side by side: chest 0 collected and chest 1 ready. I assert that state before the day changes, because otherwise the later refusal could pass simply because chest 1 was never reached.

After the reset, the number of reached chests must be 0, and a tap on chest 1 must open no dialog, add no gems and leave the chest uncollected. The existing checks on the stored count and on the "0/10" label would probably fail first if the reset were broken, but neither goes through the handler that pays. The two extra missions also join the loop that checks each row is unclaimed, back at 0 and showing "GO", since they are now part of what the new day has to clear.

None of this needs anything new from the panel. The handlers, counters and widgets involved are already public, and `kMissionsPerChest` is 2 and `kMilestoneTarget` is 10 in the header, which is where the thresholds I rely on come from. I keep the expected amounts as literal numbers rather than reading them from `kChests`, because a test that takes its expectation from the same table as the code could not notice a wrong entry. The comments that describe the even-only probe and the two-mission set-up have to change with the behaviour they describe.

@@ -270,21 +270,21 @@
     int collected = 0;
     for (const ConfigDailyMissionRecord& record : Table()) {
         if (record.idMission == TypeMission::ALL || collected == 10) continue;
-        // One chest goes with every two collected missions. With 4 collected this gives chest 2,
-        // which is the next one due and must still be shut; the odd counts in between are not
-        // probed.
+        // One chest goes with every two collected missions. With 4 or 5 collected this gives
+        // chest 2, which is the next one due and must stay shut until the sixth. The odd counts
+        // matter most, as the chest is then a single mission short.
         const int chest = collected / 2;
-        if (collected % 2 == 0) {
-            // Not reached yet: a tap pays nothing.
-            const int coins = data().marev(), gems = data().diamond();
-            panel->OnGetRewardProgress(chest);
-            EXPECT_TRUE(Shown().empty()) << chest;
-            EXPECT_EQ(data().marev(), coins);
-            EXPECT_EQ(data().diamond(), gems);
-            // The animation marks a chest that is ready, so it must be off before the milestone as
-            // well as after the collect further down.
-            EXPECT_FALSE(panel->animRewardProgress[static_cast<std::size_t>(chest)]->enabled());
-        }
+        EXPECT_EQ(DailyTaskPanel::ChestsReached(), chest) << collected;
+        EXPECT_EQ(panel->txtProgress->text, std::to_string(collected) + "/10");
+        // Not reached yet: a tap pays nothing.
+        const int coins = data().marev(), gems = data().diamond();
+        panel->OnGetRewardProgress(chest);
+        EXPECT_TRUE(Shown().empty()) << collected;
+        EXPECT_EQ(data().marev(), coins) << collected;
+        EXPECT_EQ(data().diamond(), gems) << collected;
+        // The animation marks a chest that is ready, so it must be off before the milestone as
+        // well as after the collect further down.
+        EXPECT_FALSE(panel->animRewardProgress[static_cast<std::size_t>(chest)]->enabled()) << collected;
         Collect(record.idMission);
         ++collected;
     }
@@ -319,6 +319,31 @@
     EXPECT_EQ(GetInt(DailyTaskPanel::kMissionAllKey, 0), 10) << "chests do not count as missions";
 }
 
+TEST_F(Missions, ALaterChestPaysWhileAnEarlierOneKeepsWaiting) {
+    // Five collected missions reach two chests and leave the third a single mission short.
+    for (TypeMission kind : {TypeMission::LOGIN, TypeMission::STORY_MODE_NORMAL, TypeMission::STORY_MODE_HARD,
+                             TypeMission::CASINO, TypeMission::UPGRADE_HERO})
+        Collect(kind);
+    ASSERT_EQ(DailyTaskPanel::ChestsReached(), 2);
+    const int coins = data().marev(), gems = data().diamond();
+    panel->OnGetRewardProgress(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"BuyMarevDialog"});
+    EXPECT_EQ(data().diamond() - gems, 20);
+    EXPECT_EQ(data().marev(), coins) << "the first chest is not paid along with it";
+    EXPECT_TRUE(DailyTaskPanel::ChestCollected(1));
+    EXPECT_FALSE(DailyTaskPanel::ChestCollected(0));
+    EXPECT_TRUE(panel->animRewardProgress[0]->enabled()) << "still ready";
+    CloseDialogs();
+    panel->OnGetRewardProgress(0);
+    EXPECT_EQ(data().marev() - coins, 1000);
+    EXPECT_EQ(data().diamond() - gems, 20);
+    EXPECT_TRUE(DailyTaskPanel::ChestCollected(0));
+    CloseDialogs();
+    panel->OnGetRewardProgress(2);
+    EXPECT_TRUE(Shown().empty()) << "one mission short";
+    EXPECT_EQ(data().marev() - coins, 1000);
+}
+
 TEST_F(Missions, ANewDayStartsEveryMissionAndChestAgain) {
     // The day's schedule hangs on the current user and is compared with TrueTime, so both are
     // installed first, and the menu is then opened again with them in place.
@@ -328,10 +353,15 @@
     OpenMenu();
     Collect(TypeMission::STORY_MODE_NORMAL);
     Collect(TypeMission::CASINO);
-    // Two collected missions are just enough for the first chest.
+    Collect(TypeMission::STORY_MODE_HARD);
+    Collect(TypeMission::UPGRADE_HERO);
+    // Four collected missions reach two chests. The first is taken and the second left ready, so
+    // the new day finds one of each.
     panel->OnGetRewardProgress(0);
     CloseDialogs();
     ASSERT_TRUE(DailyTaskPanel::ChestCollected(0));
+    ASSERT_EQ(DailyTaskPanel::ChestsReached(), 2);
+    ASSERT_FALSE(DailyTaskPanel::ChestCollected(1));
 
     // Moves the end of the day one second into the past instead of waiting for it. The change
     // shows once the menu is entered again.
@@ -344,7 +374,15 @@
     EXPECT_FALSE(DailyTaskPanel::ChestCollected(0));
     EXPECT_FALSE(panel->objProgressComplete[0]->activeSelf());
     EXPECT_EQ(panel->txtProgress->text, "0/10");
-    for (TypeMission kind : {TypeMission::STORY_MODE_NORMAL, TypeMission::CASINO}) {
+    // The chest left ready went with its day: it has to be reached again before it pays.
+    EXPECT_EQ(DailyTaskPanel::ChestsReached(), 0);
+    const int gems = data().diamond();
+    panel->OnGetRewardProgress(1);
+    EXPECT_TRUE(Shown().empty()) << "yesterday's chest";
+    EXPECT_EQ(data().diamond(), gems);
+    EXPECT_FALSE(DailyTaskPanel::ChestCollected(1));
+    for (TypeMission kind : {TypeMission::STORY_MODE_NORMAL, TypeMission::CASINO, TypeMission::STORY_MODE_HARD,
+                             TypeMission::UPGRADE_HERO}) {
         EXPECT_FALSE(Task(kind).isClaimed_);
         EXPECT_EQ(Task(kind).number_, 0);
         EXPECT_EQ(Item(kind).LBL_CLAIM->text, "GO");
